Program listings misplace statements when a sequence inside an operand leads to a call without arguments. In `x*(a;f())+b`, `a` is not listed in front of `f()`. The listing should keep such statements directly before the call, so that it reads back as the same program.

Statements that stand before a ";" inside an operand wait in `m_pending` until the next operand begins. `Operand` collects them: it lowers the piece's precedence to `kSequencePrecedence`, appends the waiting text and empties `m_pending`. `Call` never looks at `m_pending`. That is right for a call with arguments, because its first argument has already started the operand and taken the waiting text. A call with `k` equal to 0 has no such argument, so it starts an operand itself and leaves the statements waiting for some later item.

Take `{x*(a;f())+b}`, where `f` has no parameters. When `f()` arrives, `m_pending` holds `a;`. Today the call's piece is just `f()`, and the next variable, `b`, becomes `a;b`, so `a` would run after `f()` instead of before it. With the change the call's piece is `a;f()` at `kSequencePrecedence` and `b` stays `b`. The listing should then read `{x*(a;f())+b}` again, since the low precedence calls for parentheses around the sequence. If no literal or variable follows, as in `{x*(a;f())}`, the leftover text probably surfaces at the front of the listing, which would run `a` before `x` is read.

I move the collecting step out of `Operand` into a small helper and use it from `Call` only when `k` is 0. Collecting for every call would be wrong in principle, because statements belonging to an argument must stay inside the argument list. Having `Operand` and `Call` share the step also keeps the precedence and the carried mark the same for both.

One detail is the `target` flag, which exempts a negated assignment target from parentheses. A `TYPE_FUNCREF` call that has just taken waiting statements must not claim it, or a minus would attach to `a` rather than to the call. Calls with nothing waiting keep the flag as it is. Tests should pin both examples, a sequence that continues after the call such as `x*(a;f();b)`, and the mark's offset when the failing item is `a` or `f`.

@@ -338,14 +338,21 @@
         return true;
     }
 
-    // A literal or variable starts an operand, after the statements waiting for it.
-    void Operand(const ValueCell& c, const std::string& text, bool marked) {
+    // The piece of an item that starts an operand: it begins with the statements waiting for
+    // it, if any.
+    Piece StartOperand() {
         Piece p{{}, kOperandPrecedence};
         if (!m_pending.text.empty()) {
             p.precedence = kSequencePrecedence;
             Append(p, m_pending);
             m_pending = Piece{{}, kSequencePrecedence};
         }
+        return p;
+    }
+
+    // A literal or variable starts an operand.
+    void Operand(const ValueCell& c, const std::string& text, bool marked) {
+        Piece p = StartOperand();
         AppendItemText(p, text, marked);
         p.target = (c.type & (TYPE_VARREF | TYPE_PARENTVARREF)) != 0;
         m_stack.push_back(std::move(p));
@@ -354,7 +361,9 @@
     bool Call(const ValueCell& c, const std::string& text, bool marked) {
         const int32_t k = CallArgumentCount(m_in, c);
         if (k < 0 || static_cast<size_t>(k) > m_stack.size()) return Fail();
-        Piece result{{}, kOperandPrecedence};
+        // Without arguments the call itself starts an operand; otherwise its first argument
+        // did, and took the waiting statements.
+        Piece result = k == 0 ? StartOperand() : Piece{{}, kOperandPrecedence};
         AppendItemText(result, text, marked);
         result.text += '(';
         for (size_t a = m_stack.size() - k; a < m_stack.size(); ++a) {
@@ -362,7 +371,8 @@
             Append(result, m_stack[a]);
         }
         result.text += ')';
-        result.target = c.type == TYPE_FUNCREF;
+        // Behind other statements it needs its parentheses when negated: "-(a;f())".
+        result.target = c.type == TYPE_FUNCREF && result.precedence == kOperandPrecedence;
         m_stack.resize(m_stack.size() - k);
         m_stack.push_back(std::move(result));
         return true;
